A provenance sidecar can record a path that does not exist. When the name of the output, the session file or an input contains bytes that are not UTF-8, the sidecar is still built, but it holds an altered name with replacement characters. The same happens when a relative path is resolved against such a folder. A later verification then looks for the wrong file. BuildProvenance should give no text for such a path, and an error that names the real path in printable form, before any input is hashed. Sidecars whose paths are all UTF-8 should keep their content.

The sidecar is JSON, and JSON text must be UTF-8, whereas a file name on Linux is just bytes. BuildProvenance already means to deal with this: in its input loop it calls IsUtf8 on the path and, when that fails, returns no text and an error ending in "a path that is not UTF-8". The header promises the same through ProvenanceText::error, which names the path that JSON cannot hold. The intention is clear, but the test is applied at the wrong moment.

The string tested is the result of Absolute, which decodes the path with QFile::decodeName, asks QFileInfo for the absolute path and converts that with toStdString. Decoding turns any byte sequence that is not UTF-8 into U+FFFD, and toStdString then encodes the QString as UTF-8. The result is therefore valid UTF-8 whatever went in, so the IsUtf8 check on it cannot fail and the error branch is dead.

Take an input "b\xff.png", where \xff stands for the single byte 0xFF, with /data as the current folder. Today Absolute gives "/data/b", then the three bytes EF BF BD, then ".png". IsUtf8 accepts that, and the sidecar records it as the input's path. No file of that name need exist, and if one does, it is a different file. With the check made on the original bytes, the same input gives no text and an error naming /data/b\xff.png in the escaped form of PrintableBytes.

The output and the session path have the same fault with even less protection. Both go straight from Absolute into AppendJsonString without any test, so a table written to a name outside UTF-8 gets a sidecar describing some other output. The point of making paths absolute is that the sidecar can be verified from any folder, and a silently altered name defeats that. It seems right to treat the three kinds of path alike, with the refusal the loop already words.

The fix belongs in the helper that makes paths absolute, since that is where the bytes are lost. I replace Absolute with MakeAbsolute, which judges the bytes first and decodes only if they pass. It follows the convention of StampInput: the return value is empty on success or says what is wrong, and the result goes out through a reference. That way no caller in this file can obtain an absolute path without also being handed the reason it might be refused.

Checking only the string as given would leave one hole. A relative path such as "b.png" is plain ASCII, yet its absolute form includes the current folder, whose name may be the part that is not UTF-8. So for a relative path I put std::filesystem::current_path in front, as raw bytes, before the test. I use the overload that takes a std::error_code, because a current folder that cannot be found should not throw out of BuildProvenance. In that case the path is judged as it was given, and Qt resolves it as it does now.

Joining the folder brings up a subtler case. With /a/\xff as the current folder and "../b.png" as the input, the final path is /a/b.png, which JSON holds perfectly well and which today's code records correctly, because cleaning the path removes the odd component. A test on the raw joined bytes would refuse it needlessly. I therefore call lexically_normal before IsUtf8, so that only the components that survive into the result count.

I considered using the std::filesystem result as the recorded path too, which would avoid Qt altogether. The two libraries may differ in small details of how they clean a path, and a sidecar with ordinary paths should read exactly as before. So the recorded value still comes from the same decodeName and absoluteFilePath calls, and std::filesystem serves only for the check and for the name in the error. Writing PrintableBytes of the path into the JSON is another option, and commandLine does that for its arguments. For a path it would be wrong, though: an argument is there to be read, while a path has to lead back to the file.

I also want the refusal to come early. The existing check stands after StampInput, so an input late in the list would be rejected only once all the files before it had been read in full. BuildProvenance can instead resolve the output, the session path and all the inputs at the top, stop at the first problem and return it. The rest of the function then writes strings that are already known to be good. An empty session path is skipped there, so it is still written as null.

The loop still hands StampInput the path as the caller gave it, so that files are opened as before, and an input that has gone missing still gets its null fields and its error. Only the recorded name comes from the resolved list. This makes one comment in StampInput untrue: it says the path is stored early for BuildProvenance, which no longer reads stamp.path. The assignment stays, because the stamp is a public structure, and the comment should speak of the caller in general.

For callers, the visible difference is that BuildProvenance can now really return without text, including for the output and the session. The window's table writer dereferences built.text when it writes the sidecar, so it has to look at the error first. It probably does, since the type has always allowed for an absent text, but I should confirm that there and in the batch tool.

Tests should cover a byte 0xFF in the output name, in the session path and in an input, each expecting no text and an error that contains the message. Two more should run from a folder whose name is not UTF-8: a plain relative input is refused, while "../b.png" is accepted. A name with valid non-ASCII characters must still be recorded unchanged, and so must a name that genuinely contains U+FFFD, because its bytes are proper UTF-8. That last case rules out the tempting shortcut of searching the decoded string for the replacement character.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "session/json_text.h"
 #include "session/session_write.h"
@@ -30,10 +32,25 @@
     return text;
 }
 
-// decodeName reads the path in the local 8-bit encoding; a relative path is resolved against the
-// current directory, and the result comes back as UTF-8.
-std::string Absolute(const std::string& path) {
-    return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath().toStdString();
+// Makes `path` absolute in `absolute`, as UTF-8; a relative path is resolved against the current
+// directory. Empty, or why a sidecar cannot hold the path, naming it in printable form.
+std::string MakeAbsolute(const std::string& path, std::string& absolute) {
+    // The bytes are judged before Qt decodes them: decodeName puts U+FFFD in place of what is not
+    // UTF-8, so the decoded path would always pass, and name another file.
+    std::filesystem::path bytes(path);
+    if (bytes.is_relative()) {
+        // The current directory's name becomes part of the result, and may be the part that is
+        // not UTF-8. When it cannot be found, the path is judged as it was given.
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::current_path(failed);
+        if (!failed) bytes = folder / bytes;
+    }
+    // Only what stays in the result counts: from the folder "/a/\xff", "../b.png" is "/a/b.png",
+    // which JSON can hold.
+    const std::string name = bytes.lexically_normal().string();
+    if (!IsUtf8(name)) return PrintableBytes(name) + ": a path that is not UTF-8";
+    absolute = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath().toStdString();
+    return {};
 }
 
 // Puts each field on its own line indented two spaces, preceded by a comma unless it is the first,
@@ -56,7 +73,7 @@
 }
 
 // The path is stored before anything can fail, so even a failed stamp still names its input for
-// BuildProvenance.
+// the caller.
 std::string StampInput(const std::string& path, InputStamp& stamp) {
     stamp.path = path;
     struct stat st {};
@@ -137,6 +154,20 @@
 // Fields are written in a fixed order, one per line; the first names the sidecar format and gives
 // its number, 1.
 ProvenanceText BuildProvenance(const ProvenanceFacts& facts) {
+    // Every path is resolved before any input is hashed. One that is not UTF-8 gives up the whole
+    // sidecar: no text, and an error that names the path in printable form.
+    std::string output;
+    std::string sessionPath;  // stays empty for no session file
+    std::vector<std::string> inputs(facts.inputs.size());
+    std::string refusal = MakeAbsolute(facts.output, output);
+    if (refusal.empty() && !facts.sessionPath.empty()) {
+        refusal = MakeAbsolute(facts.sessionPath, sessionPath);
+    }
+    for (std::size_t k = 0; k < inputs.size() && refusal.empty(); ++k) {
+        refusal = MakeAbsolute(facts.inputs[k], inputs[k]);
+    }
+    if (!refusal.empty()) return {std::nullopt, refusal};
+
     std::string out = "{";
     AppendField(out, "quandrel-provenance", true);
     AppendJsonInt(out, 1);
@@ -147,7 +178,7 @@
     AppendField(out, "date");
     AppendJsonString(out, UtcNow());
     AppendField(out, "output");
-    AppendJsonString(out, Absolute(facts.output));
+    AppendJsonString(out, output);
     AppendField(out, "commandLine");
     out += "[";
     // Arguments go on one line separated by ", "; an argument that is not valid UTF-8 is written
@@ -166,7 +197,7 @@
     if (facts.sessionPath.empty()) {
         out += "null";
     } else {
-        AppendJsonString(out, Absolute(facts.sessionPath));
+        AppendJsonString(out, sessionPath);
     }
     out += ", \"sha256\": ";
     AppendJsonString(out, facts.sessionSha256);
@@ -181,13 +212,9 @@
         // Each input is stamped and hashed at this moment, so the sidecar describes the files as
         // they are when it is built.
         const std::string problem = StampInput(facts.inputs[k], stamp);
-        const std::string path = Absolute(stamp.path);
-        // One path that is not UTF-8 gives up the whole sidecar: no text, and an error that names
-        // the path in printable form.
-        if (!IsUtf8(path)) return {std::nullopt, PrintableBytes(path) + ": a path that is not UTF-8"};
         out += k > 0 ? ",\n    " : "\n    ";
         out += "{\"path\": ";
-        AppendJsonString(out, path);
+        AppendJsonString(out, inputs[k]);
         // An input gone before the result was written (the window's table marks such an image
         // unreadable) is recorded as such, so that verify tells whether it is back.
         if (!problem.empty()) {
